The engine handlers in JobSignals report a load end or a delivery in several separate steps, and the page run may poll or reset between any two of them. The steps follow each other so closely that a two-threaded test seldom lands in between, so a mistake in their order could go unnoticed. Please add a build option, QUILLMOOR_SIGNAL_GAP_US, giving a minimum pause in microseconds between those steps on the engine's side. It defaults to 0, which must leave the program behaving as it does today. A negative value should fail the build.

OnLoadEnd stores last_load_time_, then page_loaded_, then looks for the first load stage that is still false and raises it. OnMarkupDelivered swaps the markup in under the lock, then stores html_ready_, then html_ready_time_. No lock covers either sequence as a whole, so the GUI thread can poll or reset between any two steps. The comment in OnLoadEnd relies on the order of the first two stores: a reader that sees PageLoaded true must also see the new time.

The trouble is that such an order is hard to test. Between two neighbouring stores there are only a few instructions, so a test that polls from a second thread will nearly always see the state before the report or the state after it. If someone swapped the two stores in OnLoadEnd, a stress test could probably pass many times before it noticed. I want a build in which those windows are wide enough to hit.

I could ask a test to supply a callback that runs between the steps, but JobSignals would need a new member or function for that, and the program would carry it too. A preprocessor value read only in this source file leaves the class and its callers alone. A number is also more useful than a plain switch, because the person running the test can weigh window width against running time. I prefer a sleep to std::this_thread::yield, since a yield may return at once and would promise no width.

With the default of 0, PauseBetweenSteps has an empty body and <thread> is not included, so the stores and their order are what they are now. With 200, each call sleeps for at least 200 microseconds; the operating system may well make it longer. A load end that raises a stage then passes three pauses and takes at least 600 microseconds, while one that finds all three stages true passes two. A negative number makes no sense as a duration, so it stops the build with #error.

Take a delivery of u"m" at 5000 ms when HtmlReady is false and the old stamp is 1000 ms. A poll can see the new markup with HtmlReady false, and after that HtmlReady true with the stamp still at 1000. Both states are possible under the present lines, but only for an instant. With 200, each lasts at least 200 microseconds. The order itself stays, because the contract of OnMarkupDelivered puts HtmlReadyTime last.

The stages need their pause between the check and the store, inside each branch. Suppose stage 1 is true, stages 2 and 3 are false, and a load end has just found stage 2 false. If ResetLoadStages now runs to its end before the load end stores, the result is stage 1 false and stage 2 true. That outcome is reachable today as well, and the option only makes it easy to produce. For that reason I put no pause into ResetLoadStages: if it slept between its own stores for as long as the load end sleeps, it would seldom finish inside the load end's pause.

Two places need care. The pause in OnMarkupDelivered has to come after the inner scope closes, because sleeping with captured_html_lock_ held would block every reader of the markup instead of letting it look at the intermediate state. The pause also must not go through RunClock, whose test version advances its time when it sleeps. A real sleep of the thread leaves the simulated time alone, and the stamps still carry the now that the caller passed in.

A test built with a positive value should pin down that a poll which sees PageLoaded true then reads the new LastLoadTime, and that one which sees HtmlReady true then reads the complete markup. It should not demand the new HtmlReadyTime at that moment. The existing tests run with 0 unless their build sets the option, so nothing changes for them. Whether the current threaded tests finish in reasonable time with a positive value still has to be checked.

@@ -7,20 +7,53 @@
 
 #include <utility>
 
+// Build option for tests that run the engine's thread against the page run: the least time, in
+// microseconds, for which an engine handler pauses between two steps whose order matters. The
+// other thread then has time to poll or reset in the middle of a report. The default, 0, leaves
+// the pauses out, and the program itself is meant to be built with it.
+#ifndef QUILLMOOR_SIGNAL_GAP_US
+#define QUILLMOOR_SIGNAL_GAP_US 0
+#endif
+
+#if QUILLMOOR_SIGNAL_GAP_US < 0
+#error "QUILLMOOR_SIGNAL_GAP_US must not be negative"
+#elif QUILLMOOR_SIGNAL_GAP_US > 0
+#include <thread>
+#endif
+
 namespace quillmoor {
+
+namespace {
+
+// Stands between two steps of an engine handler. It sleeps in real time and not on a RunClock, so
+// a test's simulated time does not move. Never call it with captured_html_lock_ held: the readers
+// of the markup would have to wait until it ends.
+void PauseBetweenSteps() {
+#if QUILLMOOR_SIGNAL_GAP_US > 0
+    std::this_thread::sleep_for(std::chrono::microseconds(QUILLMOOR_SIGNAL_GAP_US));
+#endif
+}
+
+}  // namespace
 
 void JobSignals::OnLoadEnd(Timestamp now) {
     // The time goes in before PageLoaded is set, so a reader whose acquire load sees PageLoaded
     // true also sees this load's time.
     last_load_time_.store(Ticks(now), std::memory_order_release);
+    PauseBetweenSteps();
     page_loaded_.store(true, std::memory_order_release);
+    PauseBetweenSteps();
     // Each load end raises only the next stage that is still false: after ResetLoadStages, three
-    // load ends set stages 1, 2 and 3 in turn, and a fourth changes none.
+    // load ends set stages 1, 2 and 3 in turn, and a fourth changes none. A reset may fall between
+    // the check and the store, so the pause stands there.
     if (!load_stage1_.load(std::memory_order_acquire)) {
+        PauseBetweenSteps();
         load_stage1_.store(true, std::memory_order_release);
     } else if (!load_stage2_.load(std::memory_order_acquire)) {
+        PauseBetweenSteps();
         load_stage2_.store(true, std::memory_order_release);
     } else if (!load_stage3_.load(std::memory_order_acquire)) {
+        PauseBetweenSteps();
         load_stage3_.store(true, std::memory_order_release);
     }
 }
@@ -30,7 +63,11 @@
         std::lock_guard<std::mutex> hold(captured_html_lock_);
         captured_html_.swap(markup);
     }
+    // A poll in the first pause finds the new markup with HtmlReady not yet set by this delivery;
+    // a poll in the second finds HtmlReady true with the previous time stamp.
+    PauseBetweenSteps();
     html_ready_.store(true, std::memory_order_release);
+    PauseBetweenSteps();
     html_ready_time_.store(Ticks(now), std::memory_order_release);
     // The previous markup, swapped out, is released here, outside the lock.
 }
@@ -71,6 +108,8 @@
 }
 
 void JobSignals::ResetLoadStages() {
+    // No pause between these stores: a reset that paused as long as a load end does would seldom
+    // fit between that load end's check and its store.
     load_stage1_.store(false, std::memory_order_release);
     load_stage2_.store(false, std::memory_order_release);
     load_stage3_.store(false, std::memory_order_release);
